The checks on random values look mainly at the top of the range. A fixed source is only ever set just below 1, so a wrong lower bound or wrong rounding below zero could slip through, and UUID::uuid() is not called at all. Please cover the bottom and middle of the range for whole numbers and identifiers, and the documented layout of uuid(). Also check that the same seed repeats the same draws, and that whole numbers and short identifiers leave the gameplay stream untouched. A fixed source must not outlive the scope that needs it.

The random checks currently sit in one test, RandomWholeNumbersStayInTheirRange. It seeds both streams with 7, draws whole numbers, then sets a source on the cosmetic stream that always returns 0.9999999999. Under that source it checks getRandomInt, randomIntegerWithinRange and createRandomIdentifier, and at the end it takes the source out with setSource({}).

The weakness is that 0.9999999999 is the only fixed value used, so the exact expectations all concern the top of the range. That is a useful end to check, but several plausible mistakes give the right answer there and a wrong one elsewhere.

Rounding is the clearest example. UUID.h documents randomIntegerWithinRange as floor(r x (1 + max - min) + min), and the comment in the test describes getRandomInt in the same spirit: round down, then add the minimum. Suppose getRandomInt added the minimum first and then cut toward zero. For the full 32-bit range at 0.9999999999 the value before rounding is about 2147483647.57, so cutting it still gives 2147483647 and the present check passes.

With the range -3 to 3 and a source of 0.1, the difference shows. The product 0.1 * 7 is 0.7, and adding -3 gives -2.3. Rounding down gives -3, while cutting toward zero gives -2. The new row expects -3, so that mistake fails there. A comment next to the row explains the arithmetic, because the choice of 0.1 would otherwise look arbitrary.

The lower bound has a similar hole for identifiers. If the digit were computed as 1 + r * 61 instead of r * 62, the top source would still give 61 and the text "zzz". At a source of 0.0 the correct digit is 0 and createRandomIdentifier(3) is "000", while the faulty formula gives "111". The new checks therefore ask for 0, for -3 on the range -3 to 3, and for "000".

The middle is worth one value as well, because the order of the alphabet is part of the documented behaviour. With a source of 0.5 and the default radix of 61, the digit is 0.5 * 62, which is 31. Counting 0-9 as 0 to 9 and A as 10, digit 31 is V, so three characters read "VVV". With radix 15 the digit is 0.5 * 16, which is 8, so two characters read "88". This also confirms away from the top that the radix names the highest digit.

For whole numbers between 4 and 7, I use the sources 0.0, 0.25, 0.5 and 0.75, which must give 4, 5, 6 and 7. These fractions are exact in binary, and so are their products with 4, so each one lands precisely on the first value of its quarter. No tolerance is needed, and a boundary that is off by one shows up at once.

Several fixed values mean that sources are set and removed several times, sometimes within one loop. Repeating the pair of setSource calls would work, since a failing EXPECT does not leave the function, but every new scope would have to remember the second call, and an ASSERT or an exception in between would skip it. I prefer a small local class, FixedSource, which sets the source in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the source early. The three fixed-source scopes in the identifier test follow one another rather than nest, which matters because the destructor restores the generator and not an earlier source.

uuid() needs a different kind of check. Its header promises groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, a third group that starts with 4, and a fourth that starts with 8, 9, A or B. I write that as a pattern in which x stands for any such digit and y for one of the four, and compare each position with it. Any other pattern character stands for itself, which covers both the dashes and the 4. The length is asserted first, so that indexing never runs past the end of the text.

I deliberately do not expect exact uuid() texts under a fixed source. It probably draws from the cosmetic stream like the other helpers, but the header does not say so, and the layout must hold whatever the source is. Two hundred identifiers are drawn, and I also expect them all to differ, since a generator stuck on one well-formed text would satisfy the pattern alone.

The next promise is in Random.h: the same seed gives the same numbers, and seedAll also drops replacement sources. One test can pin down both. It seeds with 7, keeps fifty whole numbers and an identifier of 24 characters, then sets a fixed source of 0.0 and seeds with 7 again. The second round must equal the first. If the source survived the seeding, every number in the second round would be 0 and the comparison would fail. I compare two rounds rather than writing the numbers down, because literal values would say little to a reader.

The last property is the separation of the two streams. Random.h explains that gameplay and cosmetic draws are kept apart so that a change of looks never shifts a battle. After seeding, the test takes the first 64 bits from the gameplay stream, seeds again, lets getRandomInt and createRandomIdentifier draw, and expects the same first bits. If either helper drew from gameplay, that stream would have moved on. I leave uuid() out here, for the same reason that I give it no exact text.

Splitting the long test also makes failures easier to read. The full-range check at the top stays with the whole numbers, and the existing identifier checks for "zzz", the capped radix and "FF" keep their expectations in a test of their own. They still run under 0.9999999999, now held by a FixedSource in that test. The opening comment speaks of a single random test that removes its source at the end, so it has to describe the new arrangement.

The code uses std::string_view, fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on the project headers to bring them in. The new expectations follow from the documented formulas and from the comments beside the existing checks, so the helpers themselves should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the deployment settings and a few value helpers: hex text, random whole numbers,
  * identifiers and a pair of reals. The two loading tests call loadDeployment first, because the
- * values they read are static. The random test steers one shared generator, first by a seed and
- * then by a fixed source, which it takes out at the end.
+ * values they read are static. The random tests steer the shared generators by a seed, or the
+ * cosmetic one by a FixedSource, which takes its source out again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Constants.h"
 #include "platform/device/Random.h"
@@ -15,6 +19,21 @@
 #include "td/utils/UUID.h"
 
 using td::utils::NumberUtils;
+
+namespace {
+
+// Makes the cosmetic stream return one value for as long as the object lives.
+class FixedSource {
+public:
+    explicit FixedSource(double value) {
+        platform::Random::cosmetic().setSource([value] { return value; });
+    }
+    ~FixedSource() { platform::Random::cosmetic().setSource({}); }
+    FixedSource(const FixedSource&) = delete;
+    FixedSource& operator=(const FixedSource&) = delete;
+};
+
+}  // namespace
 
 TEST(Constants, TheBuiltInDeploymentSettingsAreComplete) {
     std::string error;
@@ -94,6 +113,22 @@
     EXPECT_EQ(NumberUtils::toString("48c3a9"), "Hé");
 }
 
+TEST(NumberUtils, TheSameSeedRepeatsTheSameDraws) {
+    const auto draw = [] {
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < 50; ++i) numbers.push_back(NumberUtils::getRandomInt(0, 999));
+        return numbers;
+    };
+    platform::Random::seedAll(7);
+    const std::vector<std::int32_t> numbers = draw();
+    const std::string identifier = td::utils::UUID::createRandomIdentifier(24);
+    // Seeding drops a fixed source too: if this one stayed, the second round would be all zeros.
+    const FixedSource fixed(0.0);
+    platform::Random::seedAll(7);
+    EXPECT_EQ(draw(), numbers);
+    EXPECT_EQ(td::utils::UUID::createRandomIdentifier(24), identifier);
+}
+
 TEST(NumberUtils, RandomWholeNumbersStayInTheirRange) {
     platform::Random::seedAll(7);
     std::set<std::int32_t> seen;
@@ -108,14 +143,62 @@
     // A source just below 1 must give the top of the range. Here the range holds 2^32 values, more
     // than 32 bits can count: 0.9999999999 * 4294967296 is 4294967295.57, which rounded down and
     // added to the minimum is 2147483647.
-    platform::Random::cosmetic().setSource([] { return 0.9999999999; });
+    const FixedSource top(0.9999999999);
     EXPECT_EQ(NumberUtils::getRandomInt(-2147483647 - 1, 2147483647), 2147483647);
+}
+
+TEST(NumberUtils, AFixedSourceDecidesTheWholeNumber) {
+    struct Row {
+        double source;
+        std::int32_t min, max, expected;
+    };
+    // In the last row 0.1 * 7 - 3 is -2.3, which must round down to -3 and not toward zero to -2.
+    const Row rows[] = {
+        {0.0, 4, 7, 4}, {0.25, 4, 7, 5}, {0.5, 4, 7, 6}, {0.75, 4, 7, 7}, {0.1, -3, 3, -3},
+    };
+    for (const Row& row : rows) {
+        const FixedSource fixed(row.source);
+        EXPECT_EQ(NumberUtils::getRandomInt(row.min, row.max), row.expected) << row.source;
+    }
+}
+
+TEST(UUID, AFixedSourceDecidesTheIdentifier) {
+    {
+        const FixedSource bottom(0.0);
+        EXPECT_EQ(td::utils::UUID::randomIntegerWithinRange(0, 61), 0);
+        EXPECT_EQ(td::utils::UUID::randomIntegerWithinRange(-3, 3), -3);
+        EXPECT_EQ(td::utils::UUID::createRandomIdentifier(3), "000");
+    }
+    {
+        // 0.5 * 62 is 31, and with A as digit 10, digit 31 is V.
+        const FixedSource middle(0.5);
+        EXPECT_EQ(td::utils::UUID::createRandomIdentifier(3), "VVV");
+        EXPECT_EQ(td::utils::UUID::createRandomIdentifier(2, 15), "88");
+    }
+    const FixedSource top(0.9999999999);
     EXPECT_EQ(td::utils::UUID::randomIntegerWithinRange(0, 61), 61);
     EXPECT_EQ(td::utils::UUID::createRandomIdentifier(3), "zzz");
     EXPECT_EQ(td::utils::UUID::createRandomIdentifier(3, 200), "zzz") << "the radix is capped at 61";
     // The second argument is the highest digit and not the number of digits: 15 still allows F.
     EXPECT_EQ(td::utils::UUID::createRandomIdentifier(2, 15), "FF");
-    platform::Random::cosmetic().setSource({});
+}
+
+TEST(UUID, UuidsFollowTheDocumentedLayout) {
+    // x is any upper-case hex digit, y one of 8, 9, A and B; the rest stands for itself.
+    const std::string_view layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = td::utils::UUID::uuid();
+        ASSERT_EQ(id.size(), layout.size()) << id;
+        for (std::size_t at = 0; at < layout.size(); ++at) {
+            std::string_view allowed = layout.substr(at, 1);
+            if (allowed == "x") allowed = "0123456789ABCDEF";
+            if (allowed == "y") allowed = "89AB";
+            EXPECT_NE(allowed.find(id[at]), std::string_view::npos) << id << " at " << at;
+        }
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 200u) << "no identifier comes twice";
 }
 
 TEST(Pair, HoldsTwoRealsWithoutLoss) {
@@ -125,3 +208,12 @@
     EXPECT_DOUBLE_EQ(p.getX(), 4294967299.5);
     EXPECT_DOUBLE_EQ(p.getY(), 0.5);
 }
+
+TEST(Random, TheValueHelpersLeaveTheGameplayStreamAlone) {
+    platform::Random::seedAll(7);
+    const std::uint64_t first = platform::Random::gameplay().nextBits();
+    platform::Random::seedAll(7);
+    for (int i = 0; i < 50; ++i) NumberUtils::getRandomInt(0, 9);
+    td::utils::UUID::createRandomIdentifier(12);
+    EXPECT_EQ(platform::Random::gameplay().nextBits(), first);
+}
